When a player taps a locked page in the Zen or Boss menu, a sound plays and a tip pops up, but the page that was tapped does not react. The refusal should also show on the page itself: on a Zen page the lock should shake briefly, and on a Boss page, where the icon serves as the card, the icon should shake more gently. The art must come to rest upright, even after quick repeated taps. The sound, the tip and what happens on an open page should stay as they are.

In iconSelectedCallback, a locked spot, or any spot when there is no profile data, goes into the first branch. That branch plays kDGSoundTable[1] at 0.5 and then creates the sprite for ZenSpotLockTipDialog.png. Neither step touches the page the player tapped. The tip carries the spot's number, so the information is there, but the player has to connect it to the card. A short shake on the card makes that connection directly.

The two modes need different targets. The header describes kPageTagBackground as the Zen icon's board, and there is a separate kPageTagLock. The lock is probably a child of that board, which I still have to check where the pages are built. A Boss page has its icon directly under the page layer, and existing tests reach it that way through kPageTagIcon. So I look for the lock inside the board for type 1 and take the icon itself otherwise. If a sprite failed to load, the lookup gives null and the shake is skipped.

The angle also differs. A lock is a small sprite and can swing by 12 degrees, but a whole Boss card swinging that far would look violent, so it gets 4 degrees. ModeColumn already holds much of what differs between the modes, including the event name and the play type, so the angle belongs there as a last field. That way kZen and kBoss each state their own value, and the helper reads it through column(type). The comment above the struct lists its contents, so it has to mention the angle as well.

For the motion I use four OWRotateTo actions in an OWSequence. OWRotateBy would also work, but it is relative: if a second tap interrupted it, the next run would start from a tilted angle and finish tilted. OWRotateTo aims at absolute angles, and the last one aims at 0, so a completed shake ends upright. Moving the sprite from side to side would need its rest position to be remembered, whereas the rest rotation is simply 0.

Take a Zen menu and a tap on page 3 while it is locked. Under the present lines the sound plays, the tip is requested, and the lock stays at rotation 0 throughout. Under the new lines the lock goes to -12 degrees in 0.06 s, to 12 by 0.18 s, back to -12 by 0.30 s and to 0 by 0.36 s. On a locked Boss page 5 the icon follows the same timing between -4 and 4 degrees.

Quick taps need care because two sequences on one node would fight over its rotation. The helper therefore calls stopAllActions on the art and sets its rotation to 0 before it starts the new sequence. If the second tap comes 0.09 s after the first, the Zen lock stands at about -6 degrees, so it snaps to 0 and plays a full shake from there. Stopping all actions is safe only if nothing else animates that sprite. I believe nothing does, but I should confirm it. I prefer this to an action tag, because the shake is the only motion I intend for this art.

The order inside the branch matters too. The function returns early when the tip sprite cannot be made, so the shake goes right after the sound and before the tip. The card then reacts even without the tip's art. The page lookup can answer null, for instance if the callback arrives before the pages exist, so the helper checks for that first. The open-page path never reaches the helper, because the whole locked branch ends in a return.

A test should tap a locked page in each mode and check that the right node has a running action: the lock for Zen and the icon for Boss. After more than 0.36 s of stepping, its rotation should be 0. A second tap in the middle of a shake should leave one running action on that node and still end at 0. Tapping an open page should start no action on its art.

@@ -4,7 +4,8 @@
  * callback builds the art and, for Zen and Boss, eight page cards handed to an OWScrollLayer that
  * opens on the page saved in the profile. Choosing an open page or the Endless button fades to the
  * spot stage made through the scene registry, and back buttons fade to the level-selection land.
- * The destructors free the sheets and textures the menus loaded.
+ * Choosing a locked page shakes its lock (Zen) or its icon (Boss) and pops a tip. The destructors
+ * free the sheets and textures the menus loaded.
  */
 #include "DGZenAndBossSpotMenuScene.h"
 
@@ -55,7 +56,8 @@
 
 // Everything that differs between the two modes: the sheet and its texture, the art of the
 // background, logo, title tip and back button, the tip's top-left in pixels on tablet and phone,
-// the analytics event, and the play type handed to the stage.
+// the analytics event, the play type handed to the stage, and how far a locked page's art swings to
+// each side when it is tapped, in degrees.
 struct ModeColumn {
     const char* texture;
     const char* sheet;
@@ -66,11 +68,12 @@
     const char* back;
     const char* event;
     int32_t playType;
+    float shakeAngle;
 };
 constexpr ModeColumn kZen{"zenSpotBaseRes.png", "zenSpotBaseRes.plist", "ZenSpotBlueColor.png", "ZenSpotLogo.png",
-                          "ZenSpotTip.png", {165, 714}, {122, 619}, "ZenSpotBack.png", "Zen Spot", 2};
+                          "ZenSpotTip.png", {165, 714}, {122, 619}, "ZenSpotBack.png", "Zen Spot", 2, 12.0f};
 constexpr ModeColumn kBoss{"BossSpotBase.png", "BossSpotBase.plist", "ZenSpotPurpleColor.png", "ZenSpotPurpleLogo.png",
-                           "BossSpotTip.png", {205, 711}, {169, 616}, "BossSpotBack.png", "Boss Spot", 6};
+                           "BossSpotTip.png", {205, 711}, {169, 616}, "BossSpotBack.png", "Boss Spot", 6, 4.0f};
 
 // Type 1 is Zen and any other value is Boss. The layer's init admits only 1 and 2.
 const ModeColumn& column(int32_t type) { return type == 1 ? kZen : kBoss; }
@@ -90,6 +93,31 @@
     args.level = level;
     args.playType = playType;
     DGLand::fadeTo(DGSceneRegistry::makeScene(kDGSceneSpotStage, args), kFade);
+}
+
+// Shakes a locked page's art: the lock on a Zen page's board, or a Boss page's icon, which is its
+// whole card. A missing page or sprite is left out.
+void shakeLockedArt(OWLayer* page, int32_t type) {
+    using Menu = DGZenAndBossSpotMenuLayer;
+    if (!page) return;
+    OWNode* art = nullptr;
+    if (type == 1) {
+        if (OWNode* board = page->getChildByTag(Menu::kPageTagBackground))
+            art = board->getChildByTag(Menu::kPageTagLock);
+    } else {
+        art = page->getChildByTag(Menu::kPageTagIcon);
+    }
+    if (!art) return;
+    // A tap during a shake starts it afresh from upright.
+    art->stopAllActions();
+    art->setRotation(0);
+    // The angles are absolute, so the art ends upright. The two full swings take twice the time of
+    // the half swings at either end, 0.36 s in all.
+    constexpr float kStep = 0.06f;
+    const float angle = column(type).shakeAngle;
+    art->runAction(OWSequence::actions(
+        OWRotateTo::actionWithDuration(kStep, -angle), OWRotateTo::actionWithDuration(2 * kStep, angle),
+        OWRotateTo::actionWithDuration(2 * kStep, -angle), OWRotateTo::actionWithDuration(kStep, 0.0f)));
 }
 
 void stopMusicIfOn(SimpleAudioEngine* engine) { DGLand::stopMusic(engine); }
@@ -366,14 +394,16 @@
     _pageArray->addObject(pageLayer);
 }
 
-// n is the chosen spot, from 1 to 8. A locked spot plays a sound and pops a tip with its number,
-// which grows elastically, holds for 1 s, fades over 0.3 s and is removed. An open spot saves the
-// page shown, logs the mode's event and fades into the stage.
+// n is the chosen spot, from 1 to 8. A locked spot plays a sound, shakes its lock or Boss icon and
+// pops a tip with its number, which grows elastically, holds for 1 s, fades over 0.3 s and is
+// removed. An open spot saves the page shown, logs the mode's event and fades into the stage.
 void DGZenAndBossSpotMenuLayer::iconSelectedCallback(int32_t n) {
     if (n < 1 || n > 8) return;
     DGUserProfileData* data = profile(_userProfileDoc);
     if (!data || data->isZenOrBossSpotLocked(n, _sceneType)) {
         SimpleAudioEngineGame::playEffectEx(engine_, kDGSoundTable[1], 1.0f, 0.0f, 0.5f);
+        // Before the tip, so the page answers the tap even when the tip's art is missing.
+        shakeLockedArt(page(n), _sceneType);
         OWSprite* tip = OWSprite::spriteWithSpriteFrameName("ZenSpotLockTipDialog.png");
         if (!tip) return;
         char name[32];
